The MD5 tests repeat themselves. The RFC 1321 vectors and the block and padding boundary cases each have their own table type and their own loop, although both compare a one-shot digest with a known value. The uneven-pieces test also fills its own buffer for the one-shot digest instead of using the existing helper. Please remove this duplication, so that a new known-answer case is a single table row. Every input and expected digest must stay as it is. When a known-answer row fails, the trace should give both the input's length and its text.

Two tests do the same job in two ways. `Rfc1321Vectors` walks `kVectors`, whose rows are `Vector` structs with a `const char *input`. `BlockAndPaddingBoundaries` declares an unnamed struct holding a `size_t length`, and its loop builds a run of 'a' of that length. Both loops then set a `SCOPED_TRACE` and compare `oneShot` of the input with the row's digest. The uneven-pieces test has a smaller repetition: it declares a `whole` buffer, calls `ptmMd5` and later wraps the result in `hex`, which is exactly the sequence inside `oneShot`.

The split between the tables comes from the type of `input`. A C string literal suits the RFC texts but is awkward for a run of 64 identical characters, so the boundary test stores a length instead. If `input` is a `std::string`, a row can hold either a literal or `std::string(64, 'a')`, and one struct serves both tests. The third repetition comes from the signature of `oneShot`. It takes only a `std::string`, while the uneven-pieces test holds its data in a `std::vector<uint8_t>`.

I therefore give `Vector` a `std::string input` and add `expectDigests`, which takes a `std::vector<Vector>` and holds the only loop. The rows of `kVectors` need no change, because a literal converts to `std::string` during aggregate initialisation; only the declaration of the table becomes a `std::vector`. The boundary test passes its five rows directly as a braced list. For the other repetition I add an overload of `oneShot` that takes a pointer and a size, and the string version forwards to it.

I considered a template over the row type, or a callback that builds the input, so that the length-based table could stay. Either would keep two row shapes alive and add machinery to serve them, which is more than the duplication costs today. Turning the pseudo-random data into a `std::string` would avoid the overload, but it would push byte values above 127 through `char` for no benefit. `ptmMd5` already accepts a `const void *`, so an overload with the same parameter type is the natural fit.

The trace needs some care, because the two loops trace different things. The RFC loop traces the text, and the boundary loop traces the length. A shared loop that traced only the text would make 63 and 64 letters hard to tell apart, and one that traced only the length would lose the readable RFC input. The helper therefore writes the size, the word "bytes" and then the input. This changes the message of a failing row, but no comparison depends on it.

Take the row "abc" first. At present `oneShot` is compared with `900150983cd24fb0d6963f7d28e17f72` and a failure is traced as "abc"; afterwards the comparison is the same and the trace reads "3 bytes: abc". The empty input shows more of a gain, since its trace is an empty text now and becomes "0 bytes: ". For the boundary length 64, both forms hash 64 letters 'a' and expect `014842d480b571495a4a0363793f7367`. The trace goes from "64" to "64 bytes: " followed by the letters.

In the uneven-pieces test, the expected side becomes `oneShot(data.data(), data.size())`, evaluated after `ptmMd5Final` rather than before the context is set up. The result should be the same, because `ptmMd5Update` takes its data as a pointer to const and so has no reason to alter the buffer. I leave the check of one million 'a' as a direct `EXPECT_EQ`. As a table row it would put a million characters into the trace of a failure, and its digest comparison is already a single statement.

No new test is needed, since the existing checks are what has to be preserved. The boundary table must still cover lengths 55, 56, 63, 64 and 65 with the same five digests, and the uneven-pieces test must still compare the incremental digest with the one-shot digest of the same bytes. One small difference remains: a failing row is now reported at the line inside `expectDigests`, so the test name and the trace are what identify it.

@@ -18,20 +18,31 @@
   return out;
 }
 
-std::string oneShot(const std::string &text) {
+std::string oneShot(const void *data, size_t size) {
   uint8_t digest[PTM_MD5_DIGEST_SIZE];
-  ptmMd5(text.data(), text.size(), digest);
+  ptmMd5(data, size, digest);
   return hex(digest);
 }
 
+std::string oneShot(const std::string &text) {
+  return oneShot(text.data(), text.size());
+}
+
 struct Vector {
-  const char *input;
+  std::string input;
   const char *digest;
 };
 
+void expectDigests(const std::vector<Vector> &vectors) {
+  for (const auto &v : vectors) {
+    SCOPED_TRACE(testing::Message() << v.input.size() << " bytes: " << v.input);
+    EXPECT_EQ(oneShot(v.input), v.digest);
+  }
+}
+
 // The test suite of RFC 1321, appendix A.5, and inputs around the 64-byte block and the
 // 56-byte padding boundary.
-const Vector kVectors[] = {
+const std::vector<Vector> kVectors = {
     {"", "d41d8cd98f00b204e9800998ecf8427e"},
     {"a", "0cc175b9c0f1b6a831c399e269772661"},
     {"abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -45,27 +56,19 @@
 };
 
 TEST(Md5, Rfc1321Vectors) {
-  for (const auto &v : kVectors) {
-    SCOPED_TRACE(v.input);
-    EXPECT_EQ(oneShot(v.input), v.digest);
-  }
+  expectDigests(kVectors);
 }
 
 TEST(Md5, BlockAndPaddingBoundaries) {
   // Lengths 55, 56, 63, 64 and 65 change how the padding falls; the digests of runs of 'a'
   // are the well-known values.
-  const struct {
-    size_t length;
-    const char *digest;
-  } cases[] = {
-      {55, "ef1772b6dff9a122358552954ad0df65"}, {56, "3b0c8ac703f828b04c6c197006d17218"},
-      {63, "b06521f39153d618550606be297466d5"}, {64, "014842d480b571495a4a0363793f7367"},
-      {65, "c743a45e0d2e6a95cb859adae0248435"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.length);
-    EXPECT_EQ(oneShot(std::string(c.length, 'a')), c.digest);
-  }
+  expectDigests({
+      {std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
+      {std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
+      {std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
+      {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
+      {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
+  });
 }
 
 TEST(Md5, UnevenPiecesGiveTheOneShotDigest) {
@@ -75,8 +78,6 @@
     x = x * 1103515245u + 12345u;
     b = static_cast<uint8_t>(x >> 16);
   }
-  uint8_t whole[PTM_MD5_DIGEST_SIZE];
-  ptmMd5(data.data(), data.size(), whole);
 
   ptmMd5Context ctx;
   ptmMd5Init(&ctx);
@@ -88,7 +89,7 @@
   }
   uint8_t pieces[PTM_MD5_DIGEST_SIZE];
   ptmMd5Final(&ctx, pieces);
-  EXPECT_EQ(hex(pieces), hex(whole));
+  EXPECT_EQ(hex(pieces), oneShot(data.data(), data.size()));
 
   // One million 'a': the long vector of the FIPS 180 family, often quoted for MD5 too.
   EXPECT_EQ(oneShot(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
